The workshop create, update and bulk booking forms, and the movement list's query, report problems one at a time. A bad account list hides a bad craftsmen list, and either hides a missing name. In the movement list, a bad week number hides a bad limit, and any bad number hides a week given without its year. The user corrects one field, sends again and meets the next complaint.

One answer should name all the faulty fields of such a request. Requests with a single fault, valid requests, unknown workshops and bodies that aren't JSON objects should be answered as they are today.

The body reader that these routes rely on already works to a clear rule: every fault is kept, and the form comes back only when there was none. The faults arrive as one validation error with one detail per field. The parts of the workshops routes that do their own checking don't follow that rule. They return at the first fault they meet, so what the client learns depends on the order of the checks.

There are two such parts. The first is `id_list`, which returns an `std::expected` holding either the ids or an error, and whose callers return that error immediately. In `read_form`, `linked_account_ids` is read first, then `craftsmen_ids`, and only then does `read_body` look at the plain fields. `read_bulk` does the same with `replaced_movement_ids` ahead of the week and the movements. The second part is `query_number` in `listMovements`, where a loop over four results answers the first one that failed.

Take a create request whose `linked_account_ids` is `["abc"]`, whose `craftsmen_ids` is the text `"x"`, and which has no `name`. Under the present lines the answer has WRONG_TYPE for `linked_account_ids`, with "Geçersiz kimlik.", and nothing about the rest. Once that is corrected, the second attempt gets WRONG_TYPE for `craftsmen_ids`, with "Liste olmalıdır.". Only the third attempt reaches `b.text("name")` and learns that the name is missing. With the faults gathered, the first answer carries all three details: `linked_account_ids`, `craftsmen_ids`, then `name`.

The query has the same problem in a slightly worse form. For `week_number=99&limit=0`, the loop answers OUT_OF_RANGE for `week_number` and stops. With 99 corrected to 12, it answers OUT_OF_RANGE for `limit`. With the limit corrected as well, the pairing check finally runs and says that `week_year` is MISSING. After the change the first request gets `week_number` OUT_OF_RANGE, `limit` OUT_OF_RANGE and `week_year` MISSING together.

I want one small collector, local to this file, that both parts write into. `Faults` keeps the first `ApiError` whole and appends only the details of any later one. The alternative is to collect bare `ErrorDetail` values and always build the final error with `http::errors::validation`. That is tidy, but it assumes that the family's `errors::invalid` produces the same status, code and message as `validation`. It probably does, yet keeping the first error intact means a request with a single fault gets exactly the error object it gets today, whatever `invalid` does inside.

The merge does rest on `errors::invalid` putting its field into `details`, because only details are carried over from the second error onwards. Its parameters are a field, a code and a message, which are the three members of `ErrorDetail`, so this is very likely. It is still worth checking, and a test with two faults settles it.

Not every error belongs in the collector. A malformed workshop id is a 404, and a body that isn't a JSON object is its own error with no fields to name. Both keep returning at once, before any fault is gathered. In `read_form` and `read_bulk`, `parse_object` has already succeeded on the same bytes by the time `read_body` runs, so an error from `read_body` there can only be about fields, and adding it to the collector is safe.

`id_list` then returns a plain `std::optional` of the ids and takes the collector as a parameter. It still reports at most one detail per list, stopping at the first bad entry. A list is one field to the client, and the detail names the list, so three bad entries would otherwise produce three identical details. Absent and null still give nullopt, `[]` still gives an empty list, and the two messages stay as they are.

The cost is that nullopt now also stands for a list that was refused. That would be dangerous in `read_form`, because an absent list tells an update to keep what is stored. So neither form may use the lists before `faults.any()` has been asked. In both readers the check sits right after `read_body` and before the ids are assigned, and a refused list can't reach the service as an absent one.

I considered parsing once and building a `BodyReader` by hand, since the body is parsed twice today. It would work, but it would repeat what `read_body` does with the reader and its faults, and unwrap both field lambdas for a gain that has nothing to do with this need. Keeping `read_body` leaves the reading of the plain fields alone, and the comment that says the body is read twice stays true.

For `query_number` the zero that marks an absent week can't survive as it is. If a faulty number also came back as the fallback 0, `week_number=99&week_year=2024` would be told that the week number is out of range and also missing, which is wrong. Returning nullopt for absent or faulty and letting the caller choose the default with `value_or` removes the magic value. The limit still defaults to 200 and the offset to 0, and the accepted ranges don't move.

The pairing rule then has to look at presence in the query and not at the parsed values. Exactly one of `week_number` and `week_year` being present is the fault, and the absent one is named. For input where all the given numbers are good this is the same decision as today, because 0 lies outside both 1 to 53 and 2000 to 9999, so a parsed 0 could only mean an absent parameter. For input with a bad number the pairing fault is now reported beside it.

The order of details deserves some care, since a client may show only the first. The lists come before the plain fields, and the numbers keep the order week, year, limit, offset, with the pairing fault last. In each case the fault that is answered alone today is the first detail of the longer answer. A client that matches details by field probably needs no change, and one that reads only the first sees what it sees now.

Tests should pin down the two examples above with their details in order, and a bulk body with a malformed `replaced_movement_ids` and a `week_number` of 54, which should name both fields. They should also show that `week_number=99&week_year=2024` yields a single detail, that `week_number=12` alone still yields only `week_year` MISSING, and that a list with two malformed ids yields one detail. An update with a refused `craftsmen_ids` should leave the stored craftsmen untouched, and a body that isn't JSON should still get its own error alone.

@@ -57,20 +57,47 @@
     return std::string(t);
 }
 
-// A list of ids, each a UUID; absent: nullopt.
-std::expected<std::optional<std::vector<std::string>>, http::ApiError> id_list(const Json& body,
-                                                                               const char* field) {
+// The validation faults of one request, gathered so that one answer names them together. The first
+// error gives the status, code and message; a later one only adds its details, so a request with a
+// single fault is answered with that fault's own error. Meant for validation errors alone: a 404
+// or a body that is no JSON object is answered at once instead.
+class Faults {
+  public:
+    void add(http::ApiError error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        for (auto& detail : error.details)
+            first_->details.push_back(std::move(detail));
+    }
+    bool any() const { return first_.has_value(); }
+    // Gives the gathered error away; to be called only when any() is true.
+    std::unexpected<http::ApiError> answer() { return std::unexpected(std::move(*first_)); }
+
+  private:
+    std::optional<http::ApiError> first_;
+};
+
+// A list of ids, each a UUID; absent: nullopt. A faulty list gives nullopt too and adds one fault,
+// however many of its entries are bad, so ask faults.any() before using the result.
+std::optional<std::vector<std::string>> id_list(const Json& body, const char* field,
+                                                Faults& faults) {
     // Absent and null both give nullopt, while [] gives an empty list. read_form passes that
     // difference on to the service; read_bulk drops it.
     const auto it = body.find(field);
     if (it == body.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_array())
-        return std::unexpected(errors::invalid(field, "WRONG_TYPE", "Liste olmalıdır."));
+    if (!it->is_array()) {
+        faults.add(errors::invalid(field, "WRONG_TYPE", "Liste olmalıdır."));
+        return std::nullopt;
+    }
     std::vector<std::string> out;
     for (const auto& v : *it) {
-        if (!v.is_string() || !is_uuid(v.get<std::string>()))
-            return std::unexpected(errors::invalid(field, "WRONG_TYPE", "Geçersiz kimlik."));
+        if (!v.is_string() || !is_uuid(v.get<std::string>())) {
+            faults.add(errors::invalid(field, "WRONG_TYPE", "Geçersiz kimlik."));
+            return std::nullopt;
+        }
         const auto id = v.get<std::string>();
         // A repeated id is kept once, at its first place.
         if (std::find(out.begin(), out.end(), id) == out.end())
@@ -80,19 +107,16 @@
 }
 
 // Reads the body twice: parse_object serves the two id lists, read_body the plain fields. The
-// lists go first, so a bad list is answered before a bad name. Create and update share this form,
-// so on an update too an omitted type, threshold or flag arrives as the default set here, and the
-// service cannot tell it from one that was sent.
+// faults of both are answered together, those of the lists first. Create and update share this
+// form, so on an update too an omitted type, threshold or flag arrives as the default set here,
+// and the service cannot tell it from one that was sent.
 std::expected<WorkshopForm, http::ApiError> read_form(const Context& c) {
     auto body = http::parse_object(c.request.body);
     if (!body)
         return std::unexpected(std::move(body.error()));
-    auto linked = id_list(*body, "linked_account_ids");
-    if (!linked)
-        return std::unexpected(std::move(linked.error()));
-    auto craftsmen = id_list(*body, "craftsmen_ids");
-    if (!craftsmen)
-        return std::unexpected(std::move(craftsmen.error()));
+    Faults faults;
+    auto linked = id_list(*body, "linked_account_ids", faults);
+    auto craftsmen = id_list(*body, "craftsmen_ids", faults);
     auto form = http::read_body(c.request.body, [](BodyReader& b) {
         WorkshopForm f;
         f.name = std::string(text::trim(b.text("name")));
@@ -105,9 +129,12 @@
         return f;
     });
     if (!form)
-        return form;
-    form->linked_account_ids = std::move(*linked);
-    form->craftsmen_ids = std::move(*craftsmen);
+        faults.add(std::move(form.error()));
+    // Before the lists are used: a refused one looks absent, which an update takes for "keep".
+    if (faults.any())
+        return faults.answer();
+    form->linked_account_ids = std::move(linked);
+    form->craftsmen_ids = std::move(craftsmen);
     return form;
 }
 
@@ -129,9 +156,8 @@
     auto body = http::parse_object(c.request.body);
     if (!body)
         return std::unexpected(std::move(body.error()));
-    auto replaced = id_list(*body, "replaced_movement_ids");
-    if (!replaced)
-        return std::unexpected(std::move(replaced.error()));
+    Faults faults;
+    auto replaced = id_list(*body, "replaced_movement_ids", faults);
     auto form = http::read_body(c.request.body, [](BodyReader& b) {
         BulkForm f;
         // The range admits week 53 for any year; whether that year has one is not checked here.
@@ -144,24 +170,27 @@
         return f;
     });
     if (!form)
-        return form;
-    form->replaced_movement_ids = replaced->value_or(std::vector<std::string>{});
+        faults.add(std::move(form.error()));
+    if (faults.any())
+        return faults.answer();
+    form->replaced_movement_ids = std::move(replaced).value_or(std::vector<std::string>{});
     return form;
 }
 
-// The fallback is returned without a range check, so a caller can choose one outside min to max as
-// a mark for absent, as listMovements does with 0. The text must be a number from end to end:
-// "12x" stops from_chars early, and an empty or overflowing text sets its error code.
-std::expected<long long, http::ApiError> query_number(const Context& c, const char* name,
-                                                      long long fallback, long long min,
-                                                      long long max) {
+// Absent: nullopt. A faulty number gives nullopt too and adds its fault, so ask faults.any()
+// before taking nullopt for absent. The text must be a number from end to end: "12x" stops
+// from_chars early, and an empty or overflowing text sets its error code.
+std::optional<long long> query_number(const Context& c, const char* name, long long min,
+                                      long long max, Faults& faults) {
     const auto v = c.request.query_value(name);
     if (!v)
-        return fallback;
+        return std::nullopt;
     long long n = -1;
     const auto r = std::from_chars(v->data(), v->data() + v->size(), n);
-    if (r.ec != std::errc() || r.ptr != v->data() + v->size() || n < min || n > max)
-        return std::unexpected(errors::invalid(name, "OUT_OF_RANGE", "Geçersiz sayı."));
+    if (r.ec != std::errc() || r.ptr != v->data() + v->size() || n < min || n > max) {
+        faults.add(errors::invalid(name, "OUT_OF_RANGE", "Geçersiz sayı."));
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -247,29 +276,28 @@
         auto id = id_param(c, "workshop_id");
         if (!id)
             return std::unexpected(std::move(id.error()));
-        // Zero marks an absent week or year below, which works because 0 lies outside both
-        // accepted ranges. With neither given the service gets no week; with only week_number=12
-        // the year is still 0 and the answer names week_year as missing.
-        const bool has_week = c.request.query_value("week_number").has_value() ||
-                              c.request.query_value("week_year").has_value();
-        const auto week = query_number(c, "week_number", 0, 1, 53);
-        const auto year = query_number(c, "week_year", 0, 2000, 9999);
-        const auto limit = query_number(c, "limit", 200, 1, 1000);
-        const auto offset = query_number(c, "offset", 0, 0, 1'000'000'000);
-        // All four must be checked before their values are used, since dereferencing an expected
-        // that holds an error is undefined. The first failure in this order is the one answered.
-        for (const auto* e : {&week, &year, &limit, &offset})
-            if (!*e)
-                return std::unexpected(e->error());
-        if (has_week && (*week == 0 || *year == 0))
-            return std::unexpected(errors::invalid(*week == 0 ? "week_number" : "week_year",
-                                                   "MISSING", "Hafta ve yıl birlikte verilmeli."));
+        // The faults are answered together, in the order of these calls.
+        Faults faults;
+        const auto week = query_number(c, "week_number", 1, 53, faults);
+        const auto year = query_number(c, "week_year", 2000, 9999, faults);
+        const auto limit = query_number(c, "limit", 1, 1000, faults).value_or(200);
+        const auto offset = query_number(c, "offset", 0, 1'000'000'000, faults).value_or(0);
+        // A week needs both its number and its year. The query itself is asked, not the parsed
+        // values: week_number=99 gives no value either, but it is out of range and not missing.
+        const bool has_week = c.request.query_value("week_number").has_value();
+        const bool has_year = c.request.query_value("week_year").has_value();
+        if (has_week != has_year)
+            faults.add(errors::invalid(has_week ? "week_year" : "week_number", "MISSING",
+                                       "Hafta ve yıl birlikte verilmeli."));
+        if (faults.any())
+            return faults.answer();
+        // Without faults both are there or neither is; with neither the service gets no week.
         std::optional<int> y, w;
-        if (has_week) {
+        if (week && year) {
             y = static_cast<int>(*year);
             w = static_cast<int>(*week);
         }
-        return http::answer(service_.movements(c.who(), *id, y, w, *limit, *offset));
+        return http::answer(service_.movements(c.who(), *id, y, w, limit, offset));
     });
     router.implement("bulkRecordMovements", work, [this](const Context& c) -> Result {
         auto id = id_param(c, "workshop_id");
